The tests for the derived stunnel and lighttpd configurations check loopback listeners and sandboxed output paths, but by their own description they say nothing about certificate and client verification options. Please extend them so that these also fail a test when broken:

The order in which service sections are reported, and the refusal of a section that has no port. stunnel certificate and verification options being kept while setgid, chroot and syslog go. A missing client authority file being dropped from the lighttpd configuration only while client verification is off. A mistake here would quietly make the sandbox behave differently from the controller.

The comment at the top states what these tests are for: the derived configurations listen on loopback only, and nothing they write lands outside the sandbox. It leaves the rest to the end-to-end tests, including a fresh controller's missing client authority. The contract in service_configs.h is wider than that. It promises that certificate, key and client verification options are copied as they stand, that sections come back in the order they appear, and that every section must have a port. These are promises about text, so they can be checked here without starting a service.

The client authority matters most. According to the header, an ssl.ca-file whose file does not exist is dropped when client verification is not enabled, because lighttpd refuses to start without the file. That rule depends on two inputs: whether the file exists and whether verification is on. An end-to-end run on a fresh controller probably exercises one combination. If the derivation dropped the authority whenever the file was missing, such a run would still succeed, although a controller that verifies clients would get a configuration it never asked for.

I therefore pin three combinations with one small lambda, keeps_authority, which derives the configuration and reports whether the exact ssl.ca-file line is still there. With kWeb, which has verification set to "disable", and a file_exists that returns true, the line must remain. With the same text and false, it must be gone. With "disable" replaced by "enable" and false again, it must remain. The lambda also expects the derivation to succeed, so a refusal cannot pass for a dropped line in the second case. Deriving the verifying text from kWeb keeps the two inputs identical except for that one word, which is better than a second copy of the whole configuration that could drift.

For stunnel, the sections test uses a file that names virtual-media before remote-console. The order is deliberate: ports are passed in a std::map, which sorts its keys, so an implementation that returned sorted names would give remote-console first. With the sections in alphabetical order that mistake would go unnoticed, whereas here the comparison with {"virtual-media", "remote-console"} fails. The comparison needs std::vector, so I include <vector> directly instead of relying on the header to bring it in.

The same input serves for the refusal. If the ports give only virtual-media the value 40002, remote-console has nowhere to listen, and the result must be empty. A derivation that copied its accept = :::7582 through unchanged would listen on all addresses and on the controller's own port, which is exactly what a sandbox must avoid. I also expect why to be filled in, since it is the only place where the caller can learn the cause. I do not pin its wording, because the header does not promise any.

The other stunnel test mixes options that must survive with options that must not. The cert line stands before the first section, while CAfile and verifyChain stand inside remote-console, so both the global part and a service part are covered. These three must appear as whole, unchanged lines. For setgid, chroot and syslog I only require that the original line is no longer active. The header says that such lines are replaced or turned into comments, and an exact replacement text would tie the test to a detail that the contract leaves open. Because has_line matches whole lines, a commented-out copy does not count as the option still being present.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment does have to grow, because it would otherwise describe a narrower purpose than the tests have. I leave its remark about the end-to-end tests in place: whether lighttpd really starts once the authority is dropped is still their question, while which lines are dropped, and when, becomes a question for these tests.

@@ -2,13 +2,16 @@
 // stunnel.conf and lighttpd.conf: pure text, so tested without services.
 // That the services start and serve on them (their sections, ports and
 // foreground mode, a fresh controller's missing client authority dropped)
-// is the end-to-end tests' part; here, that they listen on loopback only
-// and nothing they write lands outside the sandbox.
+// is the end-to-end tests' part; here, that they listen on loopback only,
+// nothing they write lands outside the sandbox, certificate and client
+// verification options come through, and a missing client authority is
+// dropped only while clients are not verified.
 #include "service_configs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
         EXPECT_TRUE(has_line(*out, line)) << line;
 }
 
+TEST(TunnelConfig, SectionsInFileOrderAndNoneWithoutAPort) {
+    const std::string config = "[virtual-media]\naccept = :::5124\n"
+                               "[remote-console]\naccept = :::7582\n";
+    EXPECT_EQ(sandbox::tunnel_sections(config),
+              (std::vector<std::string>{"virtual-media", "remote-console"}));
+    std::string why;
+    EXPECT_FALSE(sandbox::derive_tunnel_config(config, kRun, {{"virtual-media", 40002}}, why));
+    EXPECT_NE(why, "");
+}
+
+TEST(TunnelConfig, CertificateOptionsKeptAndPrivilegeOptionsDropped) {
+    const std::string config = "setgid = stunnel4\nchroot = /var/lib/stunnel\nsyslog = yes\n"
+                               "cert = /conf/certs/server.pem\n"
+                               "[remote-console]\naccept = :::7582\n"
+                               "CAfile = /conf/certs/client/ca.pem\nverifyChain = yes\n";
+    std::string why;
+    const auto out = sandbox::derive_tunnel_config(config, kRun, {{"remote-console", 40001}}, why);
+    ASSERT_TRUE(out) << why;
+    for (const char *line : {"cert = /conf/certs/server.pem", "CAfile = /conf/certs/client/ca.pem",
+                             "verifyChain = yes"})
+        EXPECT_TRUE(has_line(*out, line)) << line;
+    for (const char *line : {"setgid = stunnel4", "chroot = /var/lib/stunnel", "syslog = yes"})
+        EXPECT_FALSE(has_line(*out, line)) << line;
+}
+
 const std::string kWeb = "server.port = 80\n"
                          "server.pid-file = \"/var/run/lighttpd.pid\"\n"
                          "server.username = \"www\"\n"
@@ -61,4 +89,19 @@
         EXPECT_TRUE(has_line(*out, line)) << line;
 }
 
+TEST(WebConfig, MissingClientAuthorityDroppedOnlyWhileClientsAreNotVerified) {
+    std::string verifying = kWeb;
+    verifying.replace(verifying.find("disable"), 7, "enable");
+    const auto keeps_authority = [](const std::string &config, bool exists) {
+        std::string why;
+        const auto out = sandbox::derive_web_config(
+            config, kRun, 40004, 40003, [exists](const std::string &) { return exists; }, why);
+        EXPECT_TRUE(out) << why;
+        return out && has_line(*out, "    ssl.ca-file = \"/conf/certs/client/ca.pem\"");
+    };
+    EXPECT_TRUE(keeps_authority(kWeb, true));
+    EXPECT_FALSE(keeps_authority(kWeb, false));
+    EXPECT_TRUE(keeps_authority(verifying, false));
+}
+
 } // namespace
